A caption button that a window state change hides while it is hot or pressed keeps that look, and is still hot or pressed when a later state shows it again, wherever the mouse is. It should come back looking normal, with any interrupted press forgotten.

Both `TSeSystemButton::SetState` and `TSeSysButtonSkinObject::SetState` store the state through their base class and then call `m_button.ApplyState`, which shows or hides the button for the window state and the form's border icons. Neither touches `m_button.State` or `m_button.Shift`, so the mouse state outlives the button's visibility. Clicking a minimize button probably leads straight there, because the action hides the button while the mouse is still over it. A later `MouseLeave` would clear `State`, but I should not rely on one reaching an object that is already hidden.

Take an `sbaMinimize` button with `State` at `bsHot` that gets `SetState(ssMinimized)` and then `SetState(ssNormal)`. At present it is hidden, shown again and still `bsHot`; with the reset it is `bsNormal`. If it was `bsPressed` with `ssLeft` in `Shift`, clearing `State` alone is not enough, because `MouseEnter` picks `bsPressed` whenever `Shift` contains `ssLeft`. With both cleared, the next `MouseEnter` gives `bsHot`.

`ApplyState` would be the obvious home for the reset, but it is declared `const`, and changing that means changing the header. A small local helper called after `ApplyState` in both `SetState` overrides keeps the rule in one place. It checks `Visible()` instead of the window state, so a button hidden for a missing border icon is covered too. It needs no `Invalidate`, since a hidden button has nothing to repaint.

A button that stays visible must keep its mouse state: an `sbaClose` button that is `bsHot` when `ssNormal` is applied, on a form that has the close icon, remains `bsHot`. The action can call `SetState` while a mouse release is still being handled, which is safe because the release handler makes no use of the button after the action. Tests should pin down, for both classes, the hide-and-show sequence from `bsHot` and from `bsPressed`, a `MouseEnter` after the pressed case, and the visible button that stays hot.

@@ -61,6 +61,15 @@
     }
 }
 
+// Drops the mouse state of a button that is not visible. A hidden object may never get its
+// MouseLeave, so without this it would still be hot or pressed when a later state shows it again.
+void ForgetMouseIfHidden(TSeCaptionButton& caption, const TSeSkinObject& button) {
+    if (button.Visible()) return;
+    caption.State = TSeButtonState::bsNormal;
+    // MouseEnter resumes a press from Shift, so the saved left button has to go as well.
+    caption.Shift = {};
+}
+
 } // namespace
 
 void TSeCaptionButton::MouseEnter(TSeSkinObject& button) {
@@ -171,6 +180,7 @@
 void TSeSystemButton::SetState(TSeState state) {
     TSeActiveBitmap::SetState(state);
     m_button.ApplyState(*this, state);
+    ForgetMouseIfHidden(m_button, *this);
 }
 
 const TKsBitmapLink& TSeSystemButton::CurrentLink() const {
@@ -245,6 +255,7 @@
 void TSeSysButtonSkinObject::SetState(TSeState state) {
     TSeBitmapSkinObject::SetState(state);
     m_button.ApplyState(*this, state);
+    ForgetMouseIfHidden(m_button, *this);
 }
 
 const TKsBitmapLink& TSeSysButtonSkinObject::CurrentLink() const {
